The editing scenario rows compare only the final document and the beeps. A row therefore cannot say how many undo steps its script should make, or that undoing them all gives back the document it started from. Let a row state this optionally, and cover typing, Enter, deletions across paragraphs and items, bold and paragraph styles. Users notice wrong undo grouping, and rows without the statement must keep their meaning.

Each TScenario row ends with `expected` and an optional `beeps`, and the runner compares the described document, the beep count and the structure. None of these looks at the undo history. The rows that exercise undo do it inside the script, so they show the document after a chosen number of undos, not how many steps the script made in total. If an edit were split into two steps, or two edits were merged into one, a row that checks only the final text would still pass.

I want this to be an option on the row, not a separate test for each edit, because a row already holds the document, the caret and the script. A trailing member with the default -1 leaves the existing aggregate initializers valid, and -1 means that the steps are not counted. It cannot be a check on every row: some scripts contain undo or redo themselves. Also, the paragraph that an empty document receives before its first edit is not recorded, so undoing cannot take such a document back to having no items.

When a row gives a count, the runner calls Undo until it returns false, counts the successful calls, and then compares Describe() with the description taken right after Load. I take that description from the fixture instead of reusing `s.document`, because the loading notation and the described one can differ, for example for list paragraphs. The caret is left out of this comparison, since its place after undo is a separate question. The undo loop has to come after the checks on the text, the beeps and the structure, as it changes the document that they inspect.

Take "0:abc" with the caret at its end and the script "type xy". Today the row confirms "0:abcxy^" and stops there. With a count of 2, it also requires exactly two successful undos and "0:abc" afterwards, so grouping both characters into one step would fail. Bold applied twice over "cd" in "0:abcdef" is the more telling case: the final text is "0:abcd^ef", the same as if nothing had happened, yet two operations ran, and the count of 2 pins that down.

The other rows should cover edits where one step has to restore several things at once. Deleting from "ab" through "cd" into "ef" merges the remains into "0:a^f", and a single undo must bring back three items. Deleting across two paragraphs must also restore the second paragraph's style, and a paragraph style set over two paragraphs must come off both in one step. Typing, Enter and typing again gives 3 steps. I leave refused edits out of the counted rows, because whether they leave a step behind is a different rule. The counts rest on the engine's documented rule that each edit is one undo step, and on typing being undone a character at a time by default.

@@ -24,6 +24,7 @@
   const char* script;    // operations, one a line
   const char* expected;  // the document afterwards, the caret shown as '^'
   int beeps = 0;
+  int undoSteps = -1;  // undo steps from the end back to the document as loaded; -1: not counted
 };
 
 class EditingScenarios : public testing::TestWithParam<TScenario> {};
@@ -32,6 +33,7 @@
   const TScenario& s = GetParam();
   TEditorFixture f;
   f.Load(s.document);
+  const std::string loaded = f.Describe();
   // UpdateCaret runs before the forced style is set. Otherwise a row's activeStyle could be
   // replaced by the style the caret gives, which is what -1 asks for.
   test::CaretAtChar(f.Data(), s.caretChar);
@@ -47,6 +49,13 @@
   // The text can print as expected while the items are unsound, for example a paragraph that
   // starts with a continuing item. This structural check catches that independently of `expected`.
   EXPECT_TRUE(CheckDocumentStructure(f.Data(), &why)) << why;
+  // This comes last because it undoes what the checks above look at.
+  if (s.undoSteps >= 0) {
+    int undone = 0;
+    while (f.Data().Undo()) ++undone;
+    EXPECT_EQ(undone, s.undoSteps);
+    EXPECT_EQ(f.Describe(), loaded);
+  }
 }
 
 // Text offsets start at the item's first offset and Describe shows the caret before character
@@ -154,6 +163,27 @@
      "p1:0:abc\np2:1:de^f"},
     {"UndoOfBoldRestoresTheSplitItems", {"0:abcdef"}, 0, -1, "select 0 3 0 5\nbold\nundo", "0:abcd^ef"},
     {"RedoAfterANewEditIsGone", {"0:"}, 0, -1, "type ab\nundo\ntype c\nredo", "0:ac^"},
+    // How many undo steps the edits make (the last number); undoing them all restores the document.
+    {"EachTypedCharacterIsOneStep", {"0:abc"}, 3, -1, "type xy", "0:abcxy^", 0, 2},
+    {"EnterBetweenTypedCharactersIsItsOwnStep", {"0:abc"}, 3, -1, "type x\nkey Enter\ntype y", "0:abcx\n0:y^", 0, 3},
+    {"DeletingAcrossParagraphsIsOneStep",
+     {"p1:0:abc", "p2:0:def"},
+     1,
+     -1,
+     "select 0 2 1 3\nkey Delete",
+     "p1:0:a^f",
+     0,
+     1},
+    {"DeletingAcrossItemsIsOneStep", {"0:ab|1:cd|0:ef"}, 0, -1, "select 0 2 2 2\nkey Delete", "0:a^f", 0, 1},
+    {"BoldTwiceIsTwoSteps", {"0:abcdef"}, 0, -1, "select 0 3 0 5\nbold\nbold", "0:abcd^ef", 0, 2},
+    {"ParagraphStyleOverTwoParagraphsIsOneStep",
+     {"0:ab", "0:cd", "0:ef"},
+     0,
+     -1,
+     "select 0 2 1 2\nparastyle 1",
+     "p1:0:ab\np1:0:c^d\n0:ef",
+     0,
+     1},
 };
 
 // Each row's own name becomes the test name, so every name in kScenarios must be unique and made
